Some calls on a `TaskQueue` that has its own thread block forever. A queue created with room for zero tasks hangs on its first `Add`. A task that adds to its own queue while the queue is full hangs, as does a task that calls `Wait` on its own queue. The destructor then hangs too.

Treat zero room as room for one. Accept a task added from within a task of the same queue even when that exceeds the limit, keeping the order. Let `Wait` from such a task throw `std::system_error` with `resource_deadlock_would_occur`. Calls from other threads should keep behaving as they do.

Both blocking calls go through `WaitForRoom`, which sleeps until `tasks.size() < room` and then rethrows a stored `failure`. `Add` passes `most` as the room and `Wait` passes 1. This works as long as somebody else can still shrink `tasks`. There are two situations in which nobody can, and in both of them the caller sleeps on `changed` with no possible wake-up that would satisfy the predicate.

The first situation is a queue constructed with `most` equal to 0. The size is unsigned, so `tasks.size() < 0` is false even for an empty deque. The constructor stores the value unchecked, so the first threaded `Add` waits forever on an idle queue. The second situation is a call made from a task of the same queue. The comment on `tasks` says that the place of the task at work stays taken until it is done. While that task runs, the size is therefore at least 1, and the only thread that could reduce it is the one now asleep inside the task.

Concretely, take `most` equal to 1 and a task A that calls `Add` with a task B on its own queue. The size is 1 because A holds its place, so today the predicate evaluates `1 < 1` and A never continues. With `most` equal to 2 and nothing else queued, the same call evaluates `1 < 2` and succeeds, so whether the nested call works depends on how full the queue happens to be. `Wait` inside A always evaluates a size of at least 1 against 1, so it hangs for any limit.

For zero room I raise the stored limit to 1 in the constructor with `std::max`. Throwing there would also be defensible, but the queue has a natural smallest form, namely one task at a time, and nothing in the interface tells callers that zero is refused. A caller who computes the limit then gets a slow queue instead of a dead one. With an argument of 0, the first `Add` now evaluates `0 < 1` and goes ahead, while arguments of 1 and above are stored as they are.

For a nested `Add` I let the task skip the wait and append anyway. Running B at once inside A would also avoid the hang, but it would put B ahead of tasks that already wait, and the queue promises to work in the order of arrival. Throwing would make the outcome depend on the momentary fill level. Appending keeps the order, at the price that `tasks` may exceed `most` by what running tasks add. In the example, the size becomes 2 while A runs, and B follows A. A caller on another thread still waits until the size falls below `most`, so the excess cannot grow from outside.

A nested `Wait` has no such way out, because it asks for a moment when no task runs while being part of a running one. Returning early would be a false answer, so I throw `std::system_error` with `resource_deadlock_would_occur`, the condition that `std::thread::join` uses for a thread joining itself. I check this before looking at `failure`, so an earlier task's exception stays stored for the caller who is entitled to it. If the task does not catch the new error, it should reach the owner like any other exception from a task.

To recognise the situation, the queue needs to know its own thread. Asking `thread.get_id()` would read a member that the starting thread may still be writing. I therefore store the id in a new member `worker`, which `Run` sets right after it takes the mutex, and the comparison also happens under the mutex. Until then `worker` is a default id, which equals that of no running thread, so the owner is never mistaken for a task. The same holds for a queue that works without a thread.

The rethrow moves into a helper of its own, since the two waits now differ in more than a number. `Add` keeps its rule that a stored failure is thrown and the new task is not added, and this applies to nested calls as it does today when there is room. Callers such as `LoadInTurn` create the loader with room for 1 and call `Wait` and `Add` from the owning thread, so they still take the ordinary waiting path with the same predicates.

Tests should pin down each case with a real thread. A queue with limit 0 should carry out several tasks in order. With limit 1, a task that adds two more should finish, and `Wait` from the owner should return only after all three have run in order. A task that calls `Wait` on its own queue should make the owner's `Wait` throw `std::system_error` with the deadlock condition. One more case is worth having: when an earlier task has thrown and a later one catches the deadlock error, the owner should still receive the earlier exception.

@@ -1,9 +1,11 @@
 #include "platform/system/task_queue.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -12,7 +14,8 @@
 namespace platform {
 
 struct TaskQueue::Impl {
-  Impl(std::size_t mostTasks, bool onThread) : most(mostTasks), threaded(onThread) {}
+  /// There is always room for one task: with none, the first Add would wait without end.
+  Impl(std::size_t mostTasks, bool onThread) : most(std::max<std::size_t>(mostTasks, 1)), threaded(onThread) {}
 
   /// Whether there is a thread. Where the system has no room for one, the queue goes on without.
   bool Start() {
@@ -22,6 +25,7 @@
 
   void Run() {
     std::unique_lock lock(mutex);
+    worker = std::this_thread::get_id();
     for (;;) {
       changed.wait(lock, [this] { return ending || !tasks.empty(); });
       if (tasks.empty()) return;
@@ -41,13 +45,36 @@
     }
   }
 
-  void WaitForRoom(std::unique_lock<std::mutex>& lock, std::size_t room) {
-    changed.wait(lock, [this, room] { return tasks.size() < room; });
+  /// Whether the caller is a task of this queue, at work on its thread. No place becomes free before that task is done,
+  /// so it must not wait for one. To be asked under the mutex.
+  bool InOwnTask() const { return std::this_thread::get_id() == worker; }
+
+  /// Throws what a task threw, and forgets it.
+  void ThrowFailure() {
     if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
   }
 
-  const std::size_t most;
+  /// Waits until one more task may be added. A task of this queue may add at once, even beyond the limit: that keeps
+  /// the order, where carrying the new task out on the spot would not.
+  void WaitForRoom(std::unique_lock<std::mutex>& lock) {
+    if (!InOwnTask()) changed.wait(lock, [this] { return tasks.size() < most; });
+    ThrowFailure();
+  }
+
+  /// Waits until all tasks are done. A task of this queue would wait for itself; it gets an error instead, and an
+  /// earlier failure is kept for whoever waits outside.
+  void WaitForAll(std::unique_lock<std::mutex>& lock) {
+    if (InOwnTask()) {
+      throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                              "a task waits for its own queue");
+    }
+    changed.wait(lock, [this] { return tasks.empty(); });
+    ThrowFailure();
+  }
+
+  const std::size_t most;  ///< at least 1; exceeded only by what tasks add to their own queue
   bool threaded;
+  std::thread::id worker;  ///< the queue's thread, once it runs; until then equal to no running thread's
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<std::function<void()>> tasks;  ///< the place of the one at work stays taken until it is done
@@ -74,7 +101,7 @@
     return;
   }
   std::unique_lock lock(m_impl->mutex);
-  m_impl->WaitForRoom(lock, m_impl->most);
+  m_impl->WaitForRoom(lock);
   m_impl->tasks.push_back(std::move(task));
   lock.unlock();
   m_impl->changed.notify_all();
@@ -82,7 +109,7 @@
 
 void TaskQueue::Wait() {
   std::unique_lock lock(m_impl->mutex);
-  m_impl->WaitForRoom(lock, 1);
+  m_impl->WaitForAll(lock);
 }
 
 }  // namespace platform
